The locale glyph tests draw only for a terminal that has line graphics. On a terminal without them, a set such as KOI8-R must supply the frames from its own bytes and other sets must fall back to ASCII stand-ins, but nothing here checks either. The table is also compared only at the codes each case lists, so a wrong byte at another code goes unnoticed. Please cover terminals without line graphics, both in the table and on the drawn row, and check all 256 codes in each charset. The existing checks must stay as strict as they are.

The helper `GlyphsIn` takes only a `TypedCharset` and calls `testing_support::XtermCapabilities()` itself to build the alternate characters. Every glyph table it returns therefore belongs to a terminal that has line graphics. No test that goes through this helper can ask what happens on a terminal without them. The rendering test has the same restriction, because it also passes `XtermCapabilities()` to `ScreenRenderer` directly.

That matters because the contract of `MakeGlyphTable` gives two different orders. For codes 176 to 223 it takes the line graphic first, then the byte of the locale's set, then the stand-in. For the other codes it takes the set's byte first. When the terminal always has line graphics, the second choice for a frame corner or a horizontal line is never reached, so a mistake there would pass.

KOI8-R is the set where this shows. Code 218 is an upper left corner, and with xterm's capabilities it is written as the line graphic `l` in the alternate character set. With no alternate set, the right answer is the byte `\x82`, which is the corner in KOI8-R. In Latin-1 the same code has no byte at all, so the right answer there is whatever `AsciiStandIn(218)` returns. The present helper can produce only the first of these three results.

The second gap is breadth. `AreTheSetsOwnBytesWhereItHasThem` walks the codes listed in `GetParam().codes` and compares each with a literal. Those literals are valuable because they do not depend on any other table, but a code that is not in the list is not compared at all. The read-back test that follows it is probably no help here, since its comment describes a round trip of the bytes the table does write. A byte missing from the table would not break a round trip.

I make the terminal a parameter of `GlyphsIn`, so that a caller says which capabilities it means. The alternative is an optional argument that defaults to xterm, but then a test could render with one terminal and build its glyphs for another without anyone noticing. With an explicit argument, the rendering code hands the same `capabilities` object to both the renderer and the glyph table.

For the terminal without line graphics I start from `XtermCapabilities()` and empty `smacs`, `rmacs`, `acsc` and `enacs`. The header says that `AlternateCharactersOf` gives all zeros for a terminal without these strings. Deriving the terminal from xterm keeps the cursor movement and colour strings the same, so any difference in the outcome comes from the character set alone. I could pick one of the other hand-written terminals, but those lack other things as well, and a failure would be harder to read.

The check over all codes needs an expectation that does not simply repeat the table under test. `CharactersOf` already asks the C library what each byte from 128 to 255 stands for. `OwnByte` searches that array for `GlyphOf(code)` and turns the index back into a byte. For code 130 in Latin-1 the glyph is é, U+00E9, which stands at index 105, so the byte is 0x80 + 105, which is 0xe9. It never reads `shown`, so a wrong entry there is caught rather than copied into the expectation.

Two kinds of code do not go through the search. Printable ASCII, from the space to the tilde, is always itself, and code 0 is a blank, so `OwnByte` returns the code or a space directly. Zero can then safely mean that the set has no byte for the glyph. A byte that is no character is also stored as 0 in the array, but a search for a real glyph cannot match that entry, because no code's glyph is U+0000.

In the check itself, a glyph that is not in the alternate set must be exactly one byte: the set's own byte if there is one, otherwise the stand-in. A glyph in the alternate set is accepted only if the terminal has line graphics, and only if the code is in the range 176 to 223 or the set has no byte of its own. That also rules out a printable ASCII code written as a line graphic, since `OwnByte` is never 0 for those codes.

On xterm I do not state which line graphic each code must get. That would need a second table from codes to VT100 letters, and some entries would only be a guess. The literals in the cases already pin the important ones, so the new check is about the order of preference and about the codes that are not line graphics. On the terminal without line graphics there is no such freedom, and every one of the 256 codes has exactly one accepted answer.

I still want a few literals for the new terminal, so that the search helper is not the only witness. For KOI8-R I write out the bytes for both lines, the four corners, the double line, the light shading and the full block. Code 196 gives `\x80`, code 218 gives `\x82` and code 205 gives `\xa0`. If `GlyphOf` and the set's table were wrong in the same way, the search would agree with the mistake, but these literals would not.

The drawn row has to be checked as well, since the renderer also has to cope with a terminal that cannot switch character sets. The body of `ShowOnATerminalInTheSet` is almost all reusable, so it becomes the function `ShownRow`, which takes the capabilities and the characters and returns what libvterm shows. The xterm test then compares that result with `GetParam().row`, as it does today. The new test builds its expected row code by code: `GlyphOf(code)` where the set has a byte, `AsciiStandIn(code)` where it has none. The corner in `kRow` must therefore appear as ┌ in KOI8-R and as the stand-in in Latin-1.

One detail changes in form when the body becomes a function with a result. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return `void`. I use `EXPECT_NE` with the same message, followed by a return of an empty string. The unknown byte is still reported as a failure, and the row comparison then fails too because `kRow` is not empty, so the check is no weaker than before.

Only the tests change, and the expectations follow from the comments in `glyph_table.h` and `cp437.h`. The one assumption I take from those comments is that no two codes other than 0 and 32 share a glyph; if two did, the inverted table could serve only one of them. The set names passed to `iconv_open` are the ones the cases use already, so nothing new is asked of the system's converters. I also bring the opening comment up to date, because it speaks only of frames that keep the terminal's line graphics.

@@ -1,11 +1,13 @@
 // Glyphs in a locale with a single-byte character set (Latin-1, Latin-9, KOI8-R, Windows-1252):
 // the letters and signs the set has are written as its bytes, through the same table that reads
-// them when typed; the frames keep the terminal's line graphics; stand-ins remain only where
-// neither has the glyph. Checked on libvterm behind a converter from the set to UTF-8, as a
-// terminal working in that set shows the bytes.
+// them when typed; the frames keep the terminal's line graphics, and are the set's bytes too on a
+// terminal that has none; stand-ins remain only where neither has the glyph. Checked for every
+// code against the C library's conversion of the set, and on libvterm behind a converter from the
+// set to UTF-8, as a terminal working in that set shows the bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -51,10 +53,31 @@
   return characters;
 }
 
-// The glyph table of the program in a locale of `charset` on xterm.
-GlyphTable GlyphsIn(const TypedCharset& charset) {
-  const platform::AlternateCharacters alternate =
-      platform::AlternateCharactersOf(testing_support::XtermCapabilities());
+// The byte that shows the glyph of `code` in the set of `characters` without line graphics:
+// printable ASCII is itself, code 0 a blank, any other the byte that the C library converts to
+// the glyph; 0 where the set has none.
+std::uint8_t OwnByte(const std::array<char32_t, 128>& characters, std::uint8_t code) {
+  if (code == 0) return ' ';
+  if (code >= ' ' && code <= '~') return code;
+  const auto at = std::find(characters.begin(), characters.end(), platform::GlyphOf(code));
+  if (at == characters.end()) return 0;
+  return static_cast<std::uint8_t>(0x80 + (at - characters.begin()));
+}
+
+// xterm without its alternate character set: a terminal with no line graphics.
+platform::TerminalCapabilities XtermWithoutLineGraphics() {
+  platform::TerminalCapabilities capabilities = testing_support::XtermCapabilities();
+  capabilities.smacs.clear();
+  capabilities.rmacs.clear();
+  capabilities.acsc.clear();
+  capabilities.enacs.clear();
+  return capabilities;
+}
+
+// The glyph table of the program in a locale of `charset` on a terminal with `capabilities`.
+GlyphTable GlyphsIn(const platform::TerminalCapabilities& capabilities,
+                    const TypedCharset& charset) {
+  const platform::AlternateCharacters alternate = platform::AlternateCharactersOf(capabilities);
   return platform::MakeGlyphTable(false, nullptr, &alternate, &charset.shown);
 }
 
@@ -139,8 +162,55 @@
 class LocaleGlyphs : public testing::TestWithParam<CharsetCase> {};
 
 TEST_P(LocaleGlyphs, AreTheSetsOwnBytesWhereItHasThem) {
-  const GlyphTable glyphs = GlyphsIn(platform::SingleByteCharset(CharactersOf(GetParam().charset)));
+  const GlyphTable glyphs =
+      GlyphsIn(testing_support::XtermCapabilities(),
+               platform::SingleByteCharset(CharactersOf(GetParam().charset)));
   for (const CodeWritten& c : GetParam().codes) {
+    EXPECT_EQ(Written(glyphs[c.code]), c.as) << "code " << int(c.code);
+  }
+}
+
+// Every code, with line graphics and without: a line graphic stands only for a frame, shading or
+// block, or for a glyph the set has not; any other glyph is the set's byte, or else its stand-in.
+TEST_P(LocaleGlyphs, AreRightForEveryCode) {
+  const std::array<char32_t, 128> characters = CharactersOf(GetParam().charset);
+  for (const platform::TerminalCapabilities& capabilities :
+       {testing_support::XtermCapabilities(), XtermWithoutLineGraphics()}) {
+    const bool line_graphics = !capabilities.acsc.empty();
+    SCOPED_TRACE(line_graphics ? "with line graphics" : "without line graphics");
+    const GlyphTable glyphs = GlyphsIn(capabilities, platform::SingleByteCharset(characters));
+    for (int i = 0; i < 256; ++i) {
+      const auto code = static_cast<std::uint8_t>(i);
+      const platform::Glyph& glyph = glyphs[code];
+      const std::uint8_t own = OwnByte(characters, code);
+      if (glyph.alternate) {
+        EXPECT_TRUE(line_graphics) << "code " << i;
+        EXPECT_TRUE(own == 0 || (code >= 176 && code <= 223)) << "code " << i;
+        continue;
+      }
+      EXPECT_EQ(glyph.size, 1) << "code " << i;
+      EXPECT_EQ(glyph.bytes[0], own != 0 ? static_cast<char>(own) : platform::AsciiStandIn(code))
+          << "code " << i;
+    }
+  }
+}
+
+// KOI8-R has frames of its own: they are its bytes where the terminal has no line graphics.
+TEST(LocaleGlyphsWithoutLineGraphics, AreTheFramesOfKoi8R) {
+  const GlyphTable glyphs = GlyphsIn(XtermWithoutLineGraphics(),
+                                     platform::SingleByteCharset(CharactersOf("KOI8-R")));
+  const CodeWritten codes[] = {
+      {196, "\\x80"},  // ─
+      {179, "\\x81"},  // │
+      {218, "\\x82"},  // ┌
+      {191, "\\x83"},  // ┐
+      {192, "\\x84"},  // └
+      {217, "\\x85"},  // ┘
+      {205, "\\xa0"},  // ═, which keeps its double line here
+      {176, "\\x90"},  // ░
+      {219, "\\x8d"},  // █
+  };
+  for (const CodeWritten& c : codes) {
     EXPECT_EQ(Written(glyphs[c.code]), c.as) << "code " << int(c.code);
   }
 }
@@ -163,11 +233,12 @@
   EXPECT_GT(written, 10);
 }
 
-// A row with a frame, typed letters and signs, drawn for a terminal working in the set.
-TEST_P(LocaleGlyphs, ShowOnATerminalInTheSet) {
-  const std::array<char32_t, 128> characters = CharactersOf(GetParam().charset);
-  platform::ScreenRenderer renderer(testing_support::XtermCapabilities(),
-                                    GlyphsIn(platform::SingleByteCharset(characters)));
+// What a terminal with `capabilities`, working in the set of `characters`, shows of kRow once the
+// renderer has drawn it.
+std::string ShownRow(const platform::TerminalCapabilities& capabilities,
+                     const std::array<char32_t, 128>& characters) {
+  const GlyphTable glyphs = GlyphsIn(capabilities, platform::SingleByteCharset(characters));
+  platform::ScreenRenderer renderer(capabilities, glyphs);
   platform::VirtualScreen screen;
   for (std::size_t i = 0; i < kRow.size(); ++i) {
     screen.At(static_cast<int>(i) + 1, 1) = {static_cast<std::uint8_t>(kRow[i]), 0x07};
@@ -182,8 +253,10 @@
     if (byte < 0x80) {
       shown.push_back(c);
     } else {
-      ASSERT_NE(characters[byte - 0x80], 0u) << "a byte the set has no character for";
-      platform::AppendUtf8(shown, characters[byte - 0x80]);
+      const char32_t character = characters[byte - 0x80];
+      EXPECT_NE(character, 0u) << "a byte the set has no character for";
+      if (character == 0) return {};
+      platform::AppendUtf8(shown, character);
     }
   }
   testing_support::VtermModel model;
@@ -192,7 +265,27 @@
   for (int column = 1; column <= static_cast<int>(kRow.size()); ++column) {
     platform::AppendUtf8(row, model.At(column, 1).glyph);
   }
-  EXPECT_EQ(row, GetParam().row);
+  return row;
+}
+
+// A row with a frame, typed letters and signs, drawn for a terminal working in the set.
+TEST_P(LocaleGlyphs, ShowOnATerminalInTheSet) {
+  EXPECT_EQ(ShownRow(testing_support::XtermCapabilities(), CharactersOf(GetParam().charset)),
+            GetParam().row);
+}
+
+// The same row without line graphics: each glyph the set has, a frame's too, shows as itself and
+// any other as its stand-in.
+TEST_P(LocaleGlyphs, ShowOnATerminalWithoutLineGraphics) {
+  const std::array<char32_t, 128> characters = CharactersOf(GetParam().charset);
+  std::string expected;
+  for (const char c : kRow) {
+    const auto code = static_cast<std::uint8_t>(c);
+    platform::AppendUtf8(expected, OwnByte(characters, code) != 0
+                                       ? platform::GlyphOf(code)
+                                       : static_cast<char32_t>(platform::AsciiStandIn(code)));
+  }
+  EXPECT_EQ(ShownRow(XtermWithoutLineGraphics(), characters), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, LocaleGlyphs, testing::ValuesIn(kCharsets),
